A number section with several commas in a row between two digit placeholders, such as "#,,##0", scales the value down today instead of grouping its digits. It should group exactly as a single comma there does, without scaling. Leading and trailing commas should keep scaling as they do now.

For a thousands separator, classify looks only at the tokens directly before and after it. A comma becomes a group_separator when both neighbours are digit tokens, and a scaling_marker otherwise. In a run of two commas, neither one has a digit on both sides. The first has a comma after it, and by the time the second is examined, the token before it is already a scaling_marker. The whole run therefore scales, although it stands between digits just as a single comma would.

I want to decide on the run rather than on one comma. From the current comma I scan ahead to the first token that is not a thousands separator, then test that token and the one before the run. Turning every comma of the run into its own group_separator would be simpler, but it would hand extra separators to the later steps. I prefer to keep one and erase the rest, so that "0,,0" leaves the same tokens as "0,0". The erase starts after position i, so the reference t stays valid, and the loop reads tokens.size() afresh on each pass. It does shorten the caller's list, but classify already rewrites that list in place, so callers probably do not rely on it afterwards; that is worth a check.

Take "#,,##0". Under the present lines both commas become scaling markers, scalings reaches 2 and grouping is not set, so the value is probably divided by a million. Under the new lines the run becomes one group_separator, grouping is true and scalings stays 0. For "0,," the scan reaches the end of the list, so the first comma still scales. The second follows a scaling_marker and scales too, which gives 2 as before.

A leading run fails the i > 0 test or follows a scaling_marker, and a run before a decimal point ends at a token that is not a digit, so both keep scaling. A run between digits after the point now groups, because a single comma there already does. Tests should check that "#,,##0" and "#,##0" give equal tokens, grouping and divisor, and that "0,,", ",,0" and "0,,.0" still count two scalings. The comment at the top of the file also has to mention the merging.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of one number section into a number_rule_t in two passes: classify rewrites
- * points, percents and commas in place and counts placeholders, then regroup builds the final
- * token order, inserting group separators and padding the integer part when grouping is on. parse
+ * points, percents and commas in place, merges a run of grouping commas into one separator and
+ * counts placeholders, then regroup builds the final token order, inserting group separators and
+ * padding the integer part when grouping is on. parse
  * then adds one scaling marker if any comma scales, and turns the counts into a percent factor and
  * a scaling divisor. exponential_rule_t::parse splits at the first exponent token and parses each
  * side as its own number rule, so a percent or comma counts only on the side where it is written.
@@ -32,13 +33,19 @@
             t = token_t::literal("%");
             ++percents;
         } else if (t.is_symbol(symbol_kind::thousands_separator)) {
-            // A comma groups only with a digit token on each side; a leading or trailing one, as
-            // in "0,", scales by a thousand instead.
-            const bool between_digits = i > 0 && i + 1 < tokens.size() && tokens[i - 1].is_digit() &&
-                                        tokens[i + 1].is_digit();
+            // A run of commas groups only with a digit token on each side; in a leading or trailing
+            // run, as in "0,,", each comma scales by a thousand instead.
+            size_t run_end = i + 1;
+            while (run_end < tokens.size() && tokens[run_end].is_symbol(symbol_kind::thousands_separator))
+                ++run_end;
+            const bool between_digits = i > 0 && run_end < tokens.size() && tokens[i - 1].is_digit() &&
+                                        tokens[run_end].is_digit();
             if (between_digits) {
                 t = token_t::make(token_kind::group_separator);
                 rule.grouping = true;
+                // One separator stands for the whole run, so "0,,0" leaves the same tokens as "0,0".
+                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             tokens.begin() + static_cast<std::ptrdiff_t>(run_end));
             } else {
                 t = token_t::make(token_kind::scaling_marker);
                 ++scalings;
